The main window tests mostly use ordinary input and say little about the boundary cases. Nothing checks that a project with blank texts empties boxes an earlier project filled, or that an address box holding just a line break survives. The same goes for an empty status line, a text that starts with a zero byte, a zero byte in a single-line box, and reading or writing status bar parts on either side of the bar. Please cover these cases, so that a regression there fails a test instead of leaving stale or misplaced text in the window.

The checks around these places stop just short of the boundary. The project test ends with a filled project on show: the address box holds two addresses with an empty line between them, and "按原文匹配" is ticked. The status box is checked after two lines that both have text. The zero-byte check uses one multi-line box and one position, after "ab". The status bar check asks for the rectangle of part 3, but not for its text, and it does not try a number below 0.

The blank project matters because a stale box is easy to miss. ShowProject promises to put every field into its box, so a blank field has to replace what is there. If a setter skipped empty texts, the address box would keep its two addresses, and the next ReadProject would return them as if the user had typed them. The present lines cannot catch this, since nothing is shown after the filled project. I therefore show the blank project straight over the filled one in the same test, because a fresh window would prove much less about clearing.

A default-constructed CollectionProject is not blank: it carries default addresses, markers and a rule. I set those four texts to "" explicitly and leave the cookie and the separator alone, as they are empty by default. The comparison goes through Fields, as the file's round trips do, and I also read the six boxes directly. Without the direct reads, ReadProject could return the right values while a box still displayed the old text. The default syntax is Pattern, so "按原文匹配" must also lose its tick.

An address box holding just "\r\n" is the smallest text that is not empty and has no address in it. It has to come back as "\r\n", neither trimmed to "" nor reduced to a bare "\n". The text is kept as typed, and SettingsForRun decides later what its lines mean, so the window must not tidy it up.

For the status box I append an empty line after the two existing ones. The widget then holds "一行\n二行\n\n" and BoxText gives "一行\r\n二行\r\n\r\n", so the line adds its own break and nothing more. Today the last expectation stops at "一行\r\n二行\r\n", and an append that ignored empty lines would pass. The header describes AppendStatusLine as putting a line at the end of the box. I take an empty line to be a line like any other, which is probably how the window treats it.

SetEditBoxText documents that a text ends at its first zero byte for single-line and multi-line boxes alike. The present check gives the five bytes of "ab\0cd" to "测试编辑框" and expects "ab". The three bytes of "\0ab" should give "", even when the box held "earlier" before. I run both inputs on "分隔符号框" as well, where the first must also reach the project's separator as "ab". QLineEdit and QPlainTextEdit are different widget classes, so one of them could probably be handled wrongly while the other is right. These cases get a test of their own, because a single-line box does not belong in a test about CR LF.

For the status bar I use -1 and PartCount(), which is 3 here, the nearest invalid numbers on either side. StatusBarWidget promises an empty rectangle and an empty text for such a part, and says that SetPartText does nothing there. The present line covers only PartRect(3). After writing "x" to both numbers I check that the bar still has three parts with the texts " 状态 ", "" and "2017", so a write that was clamped to a neighbouring part or that added a part would fail. These checks run before the clock is fixed and a message is shown, while the parts still hold their opening texts.

I considered a table of odd inputs run against every box, but the cases need different setups and it would hide which rule had broken. Keeping each case next to the check it extends makes a failure easier to place. Each expectation rests on documented behaviour or on a check beside it, so the program itself should need no change.

@@ -148,6 +148,24 @@
 
   EXPECT_TRUE(MenuItemChecked(*Main(), "工具箱", "按原文匹配"));
   EXPECT_FALSE(MenuItemChecked(*Main(), "工具箱", "按页面声明的编码读取"));
+
+  // Blank texts shown over a filled project clear its boxes; a default-made project is not blank.
+  collect::CollectionProject blank;
+  blank.addressText = "";
+  blank.before = "";
+  blank.after = "";
+  blank.rule = "";
+  Main()->ShowProject(blank);
+  EXPECT_EQ(Fields(Main()->ReadProject()), Fields(blank));
+  for (const char* box : {"列表网址框", "cookie框", "采集前", "采集后", "正则框", "分隔符号框"}) {
+    EXPECT_EQ(BoxText(box), "") << box;
+  }
+  EXPECT_FALSE(MenuItemChecked(*Main(), "工具箱", "按原文匹配"));
+
+  // A lone line break is kept as typed.
+  blank.addressText = "\r\n";
+  Main()->ShowProject(blank);
+  EXPECT_EQ(Main()->ReadProject().addressText, "\r\n");
 }
 
 // The encoding comes from two controls: with the menu item ticked it is Auto and the box is
@@ -237,6 +255,10 @@
   // break.
   EXPECT_EQ(box->toPlainText(), QStringLiteral("一行\n二行\n"));
   EXPECT_EQ(BoxText("状态框"), "一行\r\n二行\r\n");
+  // An empty line adds its break and nothing else.
+  Main()->AppendStatusLine("");
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("一行\n二行\n\n"));
+  EXPECT_EQ(BoxText("状态框"), "一行\r\n二行\r\n\r\n");
 }
 
 TEST_F(MainWindowTest, MultiLineBoxesGiveCrLf) {
@@ -254,6 +276,19 @@
   EXPECT_EQ(BoxText("测试编辑框"), "ab") << "a text ends at its first zero byte";
 }
 
+TEST_F(MainWindowTest, ZeroByteEndsATextInBothKindsOfBox) {
+  // A zero byte in front leaves no text at all, and what the box held before is gone.
+  SetText("测试编辑框", "earlier");
+  SetText("测试编辑框", std::string("\0ab", 3));
+  EXPECT_EQ(BoxText("测试编辑框"), "");
+
+  SetText("分隔符号框", std::string("ab\0cd", 5));
+  EXPECT_EQ(BoxText("分隔符号框"), "ab");
+  EXPECT_EQ(Main()->ReadProject().separator, "ab");
+  SetText("分隔符号框", std::string("\0ab", 3));
+  EXPECT_EQ(BoxText("分隔符号框"), "");
+}
+
 TEST_F(MainWindowTest, StatusBarHasItsThreePartsAndStampsEachMessage) {
   auto* bar = Widget<window::StatusBarWidget>("状态条1");
   ASSERT_NE(bar, nullptr);
@@ -268,6 +303,19 @@
   EXPECT_EQ(bar->PartRect(2), QRect(738, 0, 858 - 738, 20));
   EXPECT_EQ(bar->PartRect(3), QRect());
 
+  // The numbers next to the bar on either side have no area and no text, and take no text.
+  for (int outside : {-1, bar->PartCount()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(bar->PartRect(outside).isEmpty());
+    EXPECT_EQ(BarText(outside), "");
+    bar->SetPartText(outside, "x");
+    EXPECT_EQ(BarText(outside), "");
+  }
+  EXPECT_EQ(bar->PartCount(), 3);
+  EXPECT_EQ(BarText(0), " 状态 ");
+  EXPECT_EQ(BarText(1), "");
+  EXPECT_EQ(BarText(2), "2017");
+
   // A fixed clock makes the stamp predictable; hour 15 shows as 03, month and day are unpadded,
   // and minutes and seconds keep two digits.
   Main()->SetStatusClock([] { return runtime::MakeDateTime(2026, 12, 7, 15, 5, 9); });
